The member sweep calls methods only with a value for every declared parameter, ByRef and defaulted ones included. Scripts may also leave out ByRef parameters and trailing arguments that have defaults, and the sweep makes no such calls. Please have it also call methods in these shorter forms, with the same extreme values and the same limits on exceptions, on instances that the full-argument calls have not touched. A failure should say how many arguments were given. Objects handed back through ByRef parameters must be released like returned ones, so that the sweep leaves nothing behind.

The sweep builds the argument list of a method by walking m.decl.params and pushing ArgumentFor(param.type) for each entry. The list is therefore always as long as the declaration. The host accepts more than that: the comment on Call in Host.h allows a caller to give every parameter except the ByRef ones, which then start at their default or zero, and to leave out trailing parameters that have defaults. In both cases the host supplies the missing values, and the sweep never makes such a call.

The declaration format quoted in Host.h, Name(a as T, ByRef b as T, c as Integer=-1) as R, shows the difference. In a run whose extreme integer is 1, the present loop passes nil, nil and 1. The module never receives the default -1 for c, nor a b that the host has started itself. With the new code the same method is also called with nil and 1, and then with nil alone.

I derive the short forms from the declaration. ShortForms skips the ByRef parameters, collects a value for each of the others, and remembers in required how many values are needed to reach the last parameter without a default. If skipping the ByRef parameters already made the list shorter than the declaration, that list is the first form. After that it drops one value at a time from the end until only the required ones remain.

For a declaration with two plain Integer parameters, the collected list has two values and required is two, so ShortForms answers an empty list and the method gets no extra call. With Integer parameters a, b=1 and c=2, required is one, and the forms hold two values and then one. The three-value form is left out because the full sweep already makes that call.

A parameter with a default may stand before one without. The rule handles this case, because required is set again at each parameter that has no default, so an earlier default is never dropped on its own. I test defaultValue rather than defaultText, since the former is the value the host has actually read. If a literal did not parse, its parameter counts as required, which is the cautious reading.

The short calls could go into the existing loop, right after the full call. I prefer not to do that, because methods change their object. An extra call in the middle of the sweep would alter the state that later methods and property accesses meet, and the present coverage would shift without anyone asking for it. A second parameterised test with its own instances leaves the sequence of the first sweep as it is.

Both tests need the same preparation: choose the classes, make an instance, put two items in its lists, build the superclass chain and set the object-typed properties to nil. Copying that code would let the two sweeps drift apart. I turn the first part of the present test into a fixture member, ForEachInstance, which hands the class, the object and the chain to a callback. The body of the present test becomes such a callback. The SCOPED_TRACE with the class name is still in scope while the callback runs, so failures keep that context.

ForEachInstance returns void, which the ASSERT_FALSE on the class list requires. A failing assertion there leaves only the member function and not the calling test, but the failure is still recorded. In the first test the EXPECT_GT on calls_ then fails as well, so an empty class list cannot pass unnoticed.

Check also needs attention. It unlocks an object in result.result but ignores result.byRef, although the comment on CallResult says that an object in either place carries one lock the caller owns. Short calls make this more relevant, because a ByRef parameter that starts at nil may well come back filled. I move the unlocking into a small helper and apply it to the result and to each ByRef value. Nil and values that are not objects are passed over, as they are for the result today.

The judgement itself stays the same. Each short call goes through Check, so ok must be true, and an exception is accepted only if Allowed lists it for the class of the instance. That is the right standard here, since leaving out an optional argument gives a class no additional reason to raise. The member text passed to Check becomes, for example, Name with 1 of 3 arguments, so a failure shows which form was tried.

Overloads need a word. Call takes a name and a list of values, so the host may choose a different row from the one whose declaration produced the list. That is harmless, because the test only asks that the call is accepted and stays within the documented exceptions. It makes no claim about the result type or about the row, since such a claim would not hold when a name has several declarations.

The first test guards itself by requiring more than 100 calls. I have no comparable figure for the short forms, because it depends on how many registered declarations use ByRef or defaults, and a guessed threshold could fail for no good reason. The new test counts its short calls and reports itself as skipped when there are none. A module without such parameters then shows up as not exercised instead of as a pass.

What the new test should pin down is that every short form of every method on the swept instances is accepted and raises nothing undocumented. Objects left behind are probably caught by the fixture's TearDown, whose header comment speaks of checking that nothing is left alive, so I add no separate count. Assignment to assignable methods keeps its present full-argument form. The only new include is functional, for the callback type.

@@ -2,7 +2,10 @@
 // with nil for each object, extreme integers and not-a-number, on instances
 // whose object-typed properties were set to nil first: each call returns,
 // raises at most the exceptions its class documents, and leaves nothing behind.
+// Methods with ByRef or defaulted parameters are also called with those left
+// out, so that the values the host supplies in their place are met as well.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -17,7 +20,9 @@
 // properties to nil across the whole superclass chain, and only then calls methods and reads or
 // writes properties. ArgumentFor picks a value from the declared type name, and each result passes
 // through Check, which judges it and releases any returned object. Classes are discovered at run
-// time, so newly registered ones are covered without a change here.
+// time, so newly registered ones are covered without a change here. There are two sweeps, one with
+// every declared argument and one with the shorter argument lists a script may write;
+// ForEachInstance prepares separate instances for each.
 struct Extreme {
     const char* name;
     int64_t integer;
@@ -61,14 +66,45 @@
             EXPECT_TRUE(Allowed(className).count(result.exceptionClass))
                 << className << "." << member << " raised " << result.exceptionClass;
         }
-        // Results come straight from the host with a lock on any returned object; without this
-        // release each such call would leave an object behind.
-        if (result.result.kind == host::ValueKind::Object && result.result.object) H().Unlock(result.result.object);
-    }
+        // Results and the final values of ByRef parameters come straight from the host with a lock
+        // on any object among them; without these releases each such call would leave one behind.
+        UnlockObject(result.result);
+        for (const Value& value : result.byRef) UnlockObject(value);
+    }
+    // Passes over nil and values that are not objects, which carry no lock.
+    void UnlockObject(const Value& value) {
+        if (value.kind == host::ValueKind::Object && value.object) H().Unlock(value.object);
+    }
+    // The argument lists shorter than the declaration that the host accepts for it: first without
+    // the ByRef parameters, then with trailing defaulted arguments dropped one by one. Empty when
+    // the declaration has nothing to leave out.
+    std::vector<std::vector<Value>> ShortForms(const host::Declaration& decl) const {
+        std::vector<Value> args;
+        size_t required = 0;
+        for (const host::ParamInfo& param : decl.params) {
+            if (param.byRef) continue;
+            args.push_back(ArgumentFor(param.type));
+            // Everything up to the last parameter without a default has to be given.
+            if (!param.defaultValue) required = args.size();
+        }
+        std::vector<std::vector<Value>> forms;
+        if (args.size() < decl.params.size()) forms.push_back(args);
+        while (args.size() > required) {
+            args.pop_back();
+            forms.push_back(args);
+        }
+        return forms;
+    }
+    // A class followed by its superclasses up to the root.
+    using Chain = std::vector<const host::ClassInfo*>;
+    using Visit = std::function<void(const host::ClassInfo* cls, ObjectRef object, const Chain& chain)>;
+    void ForEachInstance(const Visit& visit);
     int calls_ = 0;
 };
 
-TEST_P(EveryMemberTest, NilAndExtremeArgumentsAreAnsweredSafely) {
+// Hands visit one new instance of each swept class, its lists filled and its object-typed
+// properties set to nil.
+void EveryMemberTest::ForEachInstance(const Visit& visit) {
     std::vector<const host::ClassInfo*> classes;
     // Controls and classes defined by script are left out; only the remaining registered classes
     // are swept.
@@ -99,8 +135,15 @@
             for (const host::PropertyInfo& p : c->properties)
                 if (p.writable && !kScalarTypes.count(p.type))
                     Check(H().SetProperty(object, p.name, Value::Nil()), cls->name, p.name);
+        visit(cls, object, chain);
+    }
+}
+
+TEST_P(EveryMemberTest, NilAndExtremeArgumentsAreAnsweredSafely) {
+    ForEachInstance([this](const host::ClassInfo* cls, ObjectRef object, const Chain& chain) {
         for (const host::ClassInfo* c : chain) {
             for (const host::MethodInfo& m : c->methods) {
+                // The full form: ByRef and defaulted parameters are given too.
                 std::vector<Value> args;
                 for (const host::ParamInfo& param : m.decl.params) args.push_back(ArgumentFor(param.type));
                 Check(H().Call(object, m.decl.name, args), cls->name, m.decl.name);
@@ -118,10 +161,32 @@
                     Check(H().SetProperty(object, p.name, ArgumentFor(p.type)), cls->name, p.name + "=");
             }
         }
-    }
+    });
     // Guards against a sweep that passes because it found almost nothing to call. The fixture is
     // made anew for each value, so every run must reach this count alone.
     EXPECT_GT(calls_, 100) << "the sweep reached few members";
+}
+
+// Has instances of its own, so that these calls neither disturb the full sweep nor depend on what
+// it did to an object.
+TEST_P(EveryMemberTest, LeftOutArgumentsAreAnsweredSafely) {
+    int shortCalls = 0;
+    ForEachInstance([this, &shortCalls](const host::ClassInfo* cls, ObjectRef object, const Chain& chain) {
+        for (const host::ClassInfo* c : chain) {
+            for (const host::MethodInfo& m : c->methods) {
+                // The host picks the row by name and arguments, so an overload may answer instead
+                // of m; the call has to be safe either way.
+                for (const std::vector<Value>& args : ShortForms(m.decl)) {
+                    ++shortCalls;
+                    const std::string form = m.decl.name + " with " + std::to_string(args.size()) + " of " +
+                                             std::to_string(m.decl.params.size()) + " arguments";
+                    Check(H().Call(object, m.decl.name, args), cls->name, form);
+                }
+            }
+        }
+    });
+    // Shown as skipped rather than passed when there was nothing to leave out.
+    if (shortCalls == 0) GTEST_SKIP() << "no method has ByRef or defaulted parameters";
 }
 
 // The large doubles lie far beyond single precision, whose limit is about 3.4e38. The not-a-number
